`GetTempFileNameA` ignores the result of closing the file that it has just created. If the close reports an error, the caller still gets success and a path to a file that the file system has complained about. Such a failure should count as a failed creation: no path returned, the system's reason as the last error, and the new file deleted again. An interrupted close should still count as success. Creating the file and undoing it should also be one self-contained step, separate from argument checks and path building, with the trailing-slash rule stated once.

`GetTempFileNameA` does two jobs in one body. It builds a path from `pathName` and `lead`, and it then creates the file, sets its mode, closes it and copies the name out. The second job can fail at several system calls, and each of them needs its own treatment of `errno`, the descriptor and the file on disk. At present that treatment is written inline, next to string handling that has nothing to do with it.

The real gap is the last `close(descriptor)` before the `memcpy` into `tempFileName`. Its return value is dropped. The function then sets `ERROR_SUCCESS` and returns 1, whatever `close` has said. For an empty file on a local disk this hardly matters. A network file system, however, may report a deferred error such as `EIO` at that moment, and the caller then learns nothing about it.

Take a close that fails with `EIO` as the first example. Under the present lines `mkostemps` and `fchmod` succeed, `close` returns -1, and the function still copies the path and returns 1. What I want is a return value of 0, `ErrorFromErrno(EIO)` as the last error, `tempFileName` left alone, and an `unlink` of the new file. That is how the present code already treats a failed `fchmod`, so the two late failures would finally agree.

The smallest fix would be a second cleanup branch after `close`, copied from the `fchmod` branch. I don't like that, because the `fchmod` branch already has to save `errno`, close, unlink and translate in the right order, and a second copy would repeat most of it. I prefer a helper, `CreateEmptyFile`, that takes the path template and returns 0 or the `errno` value of the step that failed. Its contract is easy to state: on failure it has tried to remove whatever it created.

A small class with a destructor that closes and unlinks would be another option. It suits code with many exits, but here there are only two steps after creation, and a destructor cannot report a failed close to the caller. A plain function with a single `error` variable is shorter, and the order of the calls stays readable from top to bottom.

Inside the helper, the order of events matters. `fchmod` runs first and its `errno` is kept in `error`. The descriptor is then closed in one place for both outcomes, and a close error is recorded only if `error` is still 0. If `fchmod` fails with `EPERM` and the close then fails with `EIO`, the caller hears about `EPERM`, which is the first cause. The present lines also report the `fchmod` error in that case. The `unlink` comes last, after the value has been saved, so it cannot disturb the reason that is reported.

`EINTR` from `close` needs a decision. On Linux the descriptor is released even when `close` is interrupted, so calling it again could close a descriptor that another thread has just opened. An interruption also says nothing bad about the file. I therefore treat `EINTR` as success and do not retry, which gives the caller the same result as today for that one value.

The helper takes a `std::string&`, because `mkostemps` writes the random characters in place. The present code copies the string into a `std::vector<char>` and appends a terminator to get a writable buffer. `WinTypes.h` already uses an inline variable, so the program is built as C++17 or later, where `data()` on a non-const string is writable and terminated. The copy is therefore unnecessary, and the `<vector>` include goes with it.

The path building has a small repetition of its own. `TempDirectory` appends a '/' when the directory lacks one, and `GetTempFileNameA` does the same to `path`. I move that rule into `WithTrailingSlash` and use it in both places. It calls `back()`, so it needs a non-empty argument. `TempDirectory` starts from "/tmp" and replaces it only with a value that begins with '/', while an empty `pathName` is probably refused by the argument check of `GetTempFileNameA`, which the present `path.back()` relies on as well.

As the second example, take `pathName` "/tmp" and a `lead` of "Vz". The present lines build "/tmp/VzXXXXXX.tmp", which has 17 characters, and they copy 18 bytes including the terminator once `mkostemps` has replaced the X characters. The new lines build the same template in one expression and copy `path.size() + 1` bytes, which is again 18. With "/tmp/" as `pathName`, no second slash appears in either version. The `MAX_PATH` check still stands between building and creating, so a path that is too long still leaves nothing on disk.

For callers the signature and the meaning of the results stay the same. The RTF driver already compares the result with 0, so a failed close arrives in a branch that it has today. The only difference that a caller can notice is that this rare case now returns 0 where it returned 1. The comment at the top of the file should mention that a half-made file is deleted again, because that is now a rule for each step after creation.

A test should pin down the ordinary results: a name that begins with the prefix, a file that exists afterwards, a directory with and without its trailing slash giving the same form of path, and refusals that create no file. The existing checks on `GetTempFileNameA` should hold without change, since they probably run on a normal file system where `close` succeeds. The close failure itself is hard to provoke from a unit test without replacing `close` at link time, so I would check that branch by reading it carefully.

@@ -2,7 +2,8 @@
  * Finds the temporary directory, creates uniquely named files and deletes files by path. The
  * caller links the steps: it passes the directory from GetTempPathA to GetTempFileNameA, and the
  * resulting path to DeleteFileA. The two file calls set the thread's last error on success as well
- * as on failure, while GetTempPathA leaves it alone.
+ * as on failure, while GetTempPathA leaves it alone. When a step after the creation of a file
+ * fails, the file is deleted again before the failure is reported.
  */
 #include "TempFile.h"
 
@@ -16,12 +17,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr const char* kRandomPart = "XXXXXX";
 constexpr const char* kSuffix = ".tmp";
+
+// Ends `directory`, which must not be empty, with a '/' unless it has one already.
+std::string WithTrailingSlash(std::string directory) {
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
 
 std::string TempDirectory() {
     const char* variable = std::getenv("TMPDIR");
@@ -32,10 +40,28 @@
         S_ISDIR(info.st_mode)) {
         directory = variable;
     }
-    if (directory.back() != '/') {
-        directory += '/';
+    return WithTrailingSlash(directory);
+}
+
+// Creates an empty file from the template `path` and leaves its real name there. Returns 0, or the
+// errno value of the first step that failed, after deleting the file if it was created.
+int CreateEmptyFile(std::string& path) {
+    // mkostemps overwrites the six X characters in place, and the suffix length tells it where
+    // they end.
+    int descriptor = mkostemps(path.data(), static_cast<int>(std::strlen(kSuffix)), O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
     }
-    return directory;
+    // mkostemps asks for 0600 but the umask may not be the usual one.
+    int error = fchmod(descriptor, S_IRUSR | S_IWUSR) != 0 ? errno : 0;
+    // An interrupted close is neither a failure nor retried: the descriptor is already released.
+    if (close(descriptor) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(path.c_str());
+    }
+    return error;
 }
 
 } // namespace
@@ -61,36 +87,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string path = pathName;
-    if (path.back() != '/') {
-        path += '/';
-    }
-    path += lead + kRandomPart + kSuffix;
+    std::string path = WithTrailingSlash(pathName) + lead + kRandomPart + kSuffix;
     // Checked before the file is created, so a path that is too long leaves nothing on disk.
     if (path.size() + 1 > MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    // mkostemps overwrites the six X characters in place, so it needs a writable copy, and the
-    // suffix length tells it where they end.
-    int descriptor = mkostemps(name.data(), static_cast<int>(std::strlen(kSuffix)), O_CLOEXEC);
-    if (descriptor < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return 0;
-    }
-    // mkostemps asks for 0600 but the umask may not be the usual one.
-    if (fchmod(descriptor, S_IRUSR | S_IWUSR) != 0) {
-        // Saved first because close and unlink may change errno.
-        int error = errno;
-        close(descriptor);
-        unlink(name.data());
+    int error = CreateEmptyFile(path);
+    if (error != 0) {
         SetLastError(ErrorFromErrno(error));
         return 0;
     }
-    close(descriptor);
-    std::memcpy(tempFileName, name.data(), name.size());
+    std::memcpy(tempFileName, path.c_str(), path.size() + 1);
     SetLastError(ERROR_SUCCESS);
     return 1;
 }
